Every RIP job goes out with the same white ink block: mode "none", spot name "W1", density "normal" and density value "10". An operator who prints with white cannot change any of these without a new build. Let these four values be set in the user-interface settings, under the keys Mode, SpotName, Density and DensityValue of a WhiteInk group. A key that is missing or blank keeps today's value. A density value that is not a whole number of zero or more should be logged, and that job should use "10".

The white ink of a job is fixed in request(). It builds a QJsonObject named white from four literals, namely mode "none", spotName "W1", density "normal" and densityValue "10", and puts it into the job as the single entry of "whiteInk". No argument or member feeds it, so a job with mode id 3 and a job with mode id 7 carry the same block. Mode "none" probably means that the engine prints no white at all. If so, an operator whose print mode includes a white channel has no way to get white out of this path.

The paths already come from members, and the mode id comes in as an argument, so one option is a setter for each white ink value. That needs new declarations in the class and a caller that uses them, probably with new controls in a dialog. These four values look more like a property of the installation than of one image, so the settings store is the better source. SetMainTopRipStart already talks to AppUiEnvConfig::instance()->config() when it stores the mode id with setMtMode, so the dependency is not new. The store also offers an untyped value() that takes a "group/key" string, so reading a new setting needs no new accessor there.

I put the four fields in a small table, kWhiteInk, with the JSON name, the setting key, the standard value and a flag for the numeric field. The function whiteInkJob() walks the table and returns the finished object. Four separate reads inside request() would work too, but each would repeat the same fallback rule. With the table, the standard values stand beside the keys that override them.

The default case matters most, because present installations have none of these keys. value() then returns an invalid QVariant, toString() makes an empty string of it, and the standard value is used. QJsonObject keeps its members sorted by key, so the order in which I insert them does not affect the text that toJson produces. With an empty WhiteInk group, the request is therefore byte for byte what it is today.

Take a settings file with WhiteInk/Mode set to "spot" and WhiteInk/DensityValue set to "25". The present code ignores both keys and sends mode "none" and densityValue "10". The new code sends mode "spot" and densityValue "25", while spotName stays "W1" and density stays "normal". The density value remains a JSON string, as it is now, because the engine receives a string today and I have no reason to change the type.

Now take WhiteInk/DensityValue set to "heavy". toUInt reports failure, whiteInkJob() logs an error with the key and the text, and the job carries "10". The same happens with "-5", since toUInt refuses a negative number. I fall back here and let the start go on, which is how SetMainTopRipStart treats an unmatched mode: it logs the problem and continues. A value such as "010" is accepted and written as "10", so the engine always gets a plain decimal number. I set no upper limit, because nothing here tells me what the engine allows.

The three text fields pass through after trimming, without a check against a list of allowed words. I know the words "none" and "normal" from the present literals, but not the full set that the engine understands, and a guessed list could refuse a valid value. A misspelt mode therefore reaches the engine, which probably answers with one of its error codes. A value with an unquoted comma is probably read back as a string list. If that list has several entries, toString() gives an empty string and the standard value applies, without a log line.

The moment of reading also matters. request() runs on the caller's thread before the job is queued, and the lambda captures the resulting QByteArray by value. A settings change after the start therefore cannot reach a queued job, while the next start reads the store again. I extend the comment at that place to say so, and I also update the comments that describe where the job's values come from. Whether a change made to the file by hand is noticed while the program runs depends on the store, and that still has to be checked.

One side effect is that request() now touches the settings store, which only the start does today. A test calls request(3) directly, and config() creates the store on its first call, so that call may now be the one that creates it. A test that cares should install a store over its own folder first with setConfig.

A test should pin three things. With no WhiteInk keys, the "whiteInk" entry must hold the four present values. With all four keys set, each must appear under its own JSON name, and densityValue must still be a string. With DensityValue set to "heavy" or "-5", the entry must hold "10" while the other three settings still apply.

@@ -1,6 +1,7 @@
 /*
  * Drives a RIP engine that is loaded at run time. setHeadType picks the print description and
- * reads the modes it offers; the image, output and mode setters fill in the rest, and
+ * reads the modes it offers; the image, output and mode setters fill in the rest, the white ink
+ * comes from the WhiteInk group of the user-interface settings, and
  * SetMainTopRipStart checks it all, turns it into JSON and queues ansyRunMainTop on a pool thread.
  * That thread blocks in the engine, reads a code from its reply and reports through the signal.
  * The caller's thread and the job share the engine's function pointers and the m_calledOff flag,
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <dlfcn.h>
@@ -77,6 +79,42 @@
     {22, QT_TRANSLATE_NOOP("MainTopRipManager", "Output failed")},
 };
 
+// The white ink of a job: the field as the engine names it, the user-interface setting it is read
+// from, and the value sent when that setting is missing or blank. The store writes none of these
+// keys by itself, so without them every job carries the standard values.
+const struct
+{
+    const char *field, *setting, *standard;
+    bool number; // only a whole number of zero or more will do
+} kWhiteInk[] = {
+    {"mode", "WhiteInk/Mode", "none", false},
+    {"spotName", "WhiteInk/SpotName", "W1", false},
+    {"density", "WhiteInk/Density", "normal", false},
+    {"densityValue", "WhiteInk/DensityValue", "10", true},
+};
+
+// The texts go to the engine as they are set, since it alone knows which words it takes. A number
+// that cannot be read is logged and replaced by the standard value, so it does not stop the job.
+QJsonObject whiteInkJob()
+{
+    QJsonObject white;
+    for (const auto &w : kWhiteInk) {
+        const QString setting = QString::fromLatin1(w.setting);
+        QString text = AppUiEnvConfig::instance()->config()->value(setting).toString().trimmed();
+        bool usable = !text.isEmpty();
+        if (usable && w.number) {
+            const uint number = text.toUInt(&usable);
+            if (usable)
+                text = QString::number(number); // "010" goes out as "10"
+            else
+                XLOG_ERROR(QStringLiteral("Not a whole number: ") + setting + QStringLiteral(" = ") + text);
+        }
+        // The engine takes the number as a string too.
+        white.insert(QLatin1String(w.field), usable ? text : QString::fromLatin1(w.standard));
+    }
+    return white;
+}
+
 } // namespace
 
 MainTopRipManager::MainTopRipManager(QObject *parent)
@@ -202,11 +240,11 @@
     m_ready = m_rip && m_cancel && m_release;
 }
 
-// Takes the paths from the members as they stand at the call, but the mode as an argument, since
-// its id is looked up from the chosen texts first.
+// Takes the paths from the members and the white ink from the settings as they stand at the call,
+// but the mode as an argument, since its id is looked up from the chosen texts first.
 QByteArray MainTopRipManager::request(int modeId) const
 {
-    QJsonObject white{{"mode", "none"}, {"spotName", "W1"}, {"density", "normal"}, {"densityValue", "10"}};
+    const QJsonObject white = whiteInkJob();
     QJsonObject job{
         {"command", "rip"},
         {"doc", QJsonObject{{"name", m_imagePath}}},
@@ -251,8 +289,8 @@
         id = 0;
     }
     AppUiEnvConfig::instance()->config()->setMtMode(id);
-    // Built here on the caller's thread and captured by value, so setters called after the start
-    // cannot alter a job already queued.
+    // Built here on the caller's thread and captured by value, so neither setters called after the
+    // start nor a later change of the white ink settings can alter a job already queued.
     const QByteArray job = request(id);
     XLOG_INFO(QString::fromUtf8(job));
     emit sigMainTopRipMessage(translated("RIP is working"));
